The VST3 system exclusive tests always put a note event in the same block as the message, and only at sizes near the framework's storage limit. A host can also send a message as the only event of its block, send several in consecutive blocks, or send one while a key is held. None of that is covered, and neither are ordinary message sizes. Please add coverage for those three deliveries in every MIDI input mode, from very small messages to refused ones. The plug-in must play exactly as it does through blocks without events.

The comment at the top of the tests explains the danger. The framework's buffer steps from one event to the next by a sum kept in 16 bits, and that sum wraps for a message of 65,530 to 65,535 bytes. It closes by saying that those sizes, with an event after the message, are what the plug-in must survive. That describes one way of delivering a message, and the two existing fixtures are built around it: their names speak of a system exclusive message and of an event after one.

The simpler delivery is missing. A host may well send a message in a block that holds nothing else, for instance when a user transfers a patch while no key moves. The plug-in then receives a buffer whose first event is also its last. Code that reads the buffer can still go wrong there, because stepping past that single event uses the same size field as stepping to a following one.

The instantiations show the second gap. The smallest size in either list is 65527, so an ordinary short message is not played at all. The list for Vst3EventAfterSystemExclusive also leaves out 65528. That omission is justified, because storing an event after such a message never returns inside the wrapper. However, it means that the size with the worst arithmetic is missing from the suite that plays a message ahead of another event.

The arithmetic for 65528 is worth spelling out. The framework adds F0 and F7, which gives 65,530 bytes, and the 6-byte header brings the step to 65,536, which is 0 in 16 bits. With a later event in the same block, the wrapper loops before any code of the plug-in runs. With no later event there is nothing to store after the message, so the wrapper does not take that walk and the plug-in gets its turn. This size can therefore be tested safely once the message is alone.

At the other end, a message of 1 byte from the host becomes 3 bytes in the buffer, and the step past it is 9, with no wrapping. Under the present lists that input is not played. Under the new list it goes through the same three tests as 65528. A message of 100000 bytes becomes 100,002 bytes and is refused outright, so the plug-in should see a block without events.

I put these cases in a fixture of their own, Vst3SystemExclusiveAlone, derived from Vst3SystemExclusive so that it inherits the module member. Adding the tests to Vst3SystemExclusive itself would work for its present sizes, but widening that list would also run its existing tests at the ordinary sizes. Vst3EventAfterSystemExclusive cannot host them either, because 65528 has to stay out of its list. A separate fixture lets the new list hold both 65528 and the ordinary sizes without touching the other two.

Each new test compares two runs of the plug-in: one with the messages, and one where the same blocks carry no events. I prefer that to writing down expected notes. The pattern the plug-in plays is not the subject here, and fixed notes would break whenever its defaults change. Comparing whole runs also catches a note that is lost, doubled or shifted by a sample, since MidiEvent compares the sample, the status and both data bytes.

The first test sends one message and then a key at the start of the next block. It places the message at sample 0 and at blockSize - 1, which is 255. The last sample is the edge where a wrong comparison against the block length would show. The reference run must not be empty, because two silent runs would be equal and would prove nothing.

The second test holds a key across the message. The key goes down in the first of blocksHeld blocks and comes up in the last, and the message takes the place of the empty block in the middle. With 96 blocks of 256 samples at 48,000 samples per second, the key is down for 95 blocks, which is 24,320 samples or about half a second. At the host's 120 BPM that is about one beat, so the pattern probably has time to play on both sides of the message.

This case matters because a held key is state that the plug-in carries from block to block. A plug-in that reacts to a strange buffer by dropping all its input state could pass the first test, where no key is down when the message arrives. It would fail this one in any mode where losing the key changes the notes. The release at the end also checks that the key can still be let go normally afterwards.

The third test sends a message in each of messagesInARow consecutive blocks and then a key, and compares that with the same number of empty blocks followed by the same key. Large transfers are commonly split into pieces, so this is a realistic load. With one message per block, each block still has a single event and avoids the wrapper's loop. If the plug-in left something behind after each message, eight in a row would give it more chance to show than one does.

I considered putting two large messages in one block as well and decided against it. The second message would itself be an event stored after the first, so at 65528 it would run into the very loop that no plug-in code can prevent. Keeping to one message per block lets a single list of sizes serve all three tests, with no condition that skips a size.

The tests need little support code. messageAlone builds an Input whose only event is the message, using the existing systemExclusive for the bytes, and it saves repeating that setup in three places. The two counts sit beside blockSize, because they only mean something together with it. Each test also gets its own Watchdog with a deadline of 60 seconds, since the failure I most expect at 65528 is a plug-in that never returns. Without it, such a failure would stall the suite instead of naming the size.

Two comments have to follow. The opening one should say why a message alone is safe to send at every size, including the one that hangs the wrapper otherwise, or a later reader may take 65528 in the new list for a mistake. The one above the instantiations describes sizes around the limit only, so it needs to mention the ordinary sizes. The existing lists stay as they are, and the plug-in itself needs no change for any of this.

@@ -9,6 +9,10 @@
 // 0 and never ends, inside the wrapper, where no code of the plug-in can intervene; at 65,531 to
 // 65,535 bytes the later event lands inside the message and the buffer the plug-in gets is
 // corrupted. Those sizes, with an event after the message, are what the plug-in must survive.
+//
+// A message that is the only event of its block has nothing stored after it, so the wrapper never
+// walks past it to store: at every size, 65,530 bytes included, it is stored or refused whole and
+// the plug-in's code runs. There the plug-in must play as through a block without events.
 #include "Vst3Host.h"
 #include "Watchdog.h"
 
@@ -22,6 +26,8 @@
 
 constexpr double sampleRate = 48000.0;
 constexpr int32_t blockSize = 256;
+constexpr size_t blocksHeld = 96;    // from a key's block to its release's, both counted: about half a second
+constexpr size_t messagesInARow = 8; // one a block, as a long dump sent in pieces
 
 constexpr double everyMode[] = { 0.0, 1.0 / 3.0, 2.0 / 3.0, 1.0 }; // Off, Transpose, Follow scale, Play while held
 
@@ -29,6 +35,14 @@
 std::vector<uint8_t> systemExclusive (size_t size)
 {
     return std::vector<uint8_t> (size, 0x7F);
+}
+
+// A block whose only event is a system exclusive message of `size` bytes at `sample`.
+vst3host::Input messageAlone (int32_t sample, size_t size)
+{
+    vst3host::Input input;
+    input.systemExclusive = { { sample, systemExclusive (size) } };
+    return input;
 }
 
 // Whether the framework's buffer can store a message of `size` bytes from the host with events
@@ -68,6 +82,10 @@
 {
 protected:
     vst3host::Module module { TAVRO_VST3_MODULE };
+};
+
+class Vst3SystemExclusiveAlone : public Vst3SystemExclusive
+{
 };
 
 class Vst3EventAfterSystemExclusive : public Vst3SystemExclusive
@@ -146,8 +164,77 @@
     }
 }
 
+// A system exclusive message as the only event of its block, at the block's first or last sample:
+// a key in the next block plays as after a block without events.
+TEST_P (Vst3SystemExclusiveAlone, AKeyInTheNextBlockPlaysAsAfterABlockWithoutEvents)
+{
+    const auto size = GetParam();
+    ASSERT_EQ (module.error(), "") << TAVRO_VST3_MODULE;
+    const Watchdog watchdog (bytesOf (size) + " alone in its block", std::chrono::seconds (60));
+
+    vst3host::Input withoutEvents;
+    vst3host::Input nextKey;
+    nextKey.notes = { { 0, 50, true } };
+
+    for (const auto mode : everyMode)
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << mode);
+        const auto expected = playWithInput (module, mode, { withoutEvents, nextKey });
+        EXPECT_FALSE (expected.empty());
+        for (const int32_t sample : { 0, blockSize - 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << "message at sample " << sample);
+            EXPECT_EQ (playWithInput (module, mode, { messageAlone (sample, size), nextKey }), expected);
+        }
+    }
+}
+
+// A key held while the message comes alone in a later block stays held, and its release counts, as
+// if the message had not come.
+TEST_P (Vst3SystemExclusiveAlone, AKeyHeldThroughItPlaysAsIfItHadNotCome)
+{
+    const auto size = GetParam();
+    ASSERT_EQ (module.error(), "") << TAVRO_VST3_MODULE;
+    const Watchdog watchdog (bytesOf (size) + " while a key is held", std::chrono::seconds (60));
+
+    std::vector<vst3host::Input> held (blocksHeld);
+    held.front().notes = { { 0, 50, true } };
+    held.back().notes = { { 0, 50, false } };
+    auto withMessage = held;
+    withMessage[blocksHeld / 2] = messageAlone (0, size);
+
+    for (const auto mode : everyMode)
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << mode);
+        EXPECT_EQ (playWithInput (module, mode, withMessage), playWithInput (module, mode, held));
+    }
+}
+
+// A message in each of several blocks in a row leaves nothing behind: a key after them plays as
+// after as many blocks without events.
+TEST_P (Vst3SystemExclusiveAlone, AKeyAfterSeveralInARowPlaysAsAfterBlocksWithoutEvents)
+{
+    const auto size = GetParam();
+    ASSERT_EQ (module.error(), "") << TAVRO_VST3_MODULE;
+    const Watchdog watchdog (bytesOf (size) + " in each of several blocks", std::chrono::seconds (60));
+
+    vst3host::Input nextKey;
+    nextKey.notes = { { 0, 50, true } };
+    std::vector<vst3host::Input> withoutMessages (messagesInARow);
+    withoutMessages.push_back (nextKey);
+    std::vector<vst3host::Input> withMessages (messagesInARow, messageAlone (0, size));
+    withMessages.push_back (nextKey);
+
+    for (const auto mode : everyMode)
+    {
+        SCOPED_TRACE (::testing::Message() << "mode " << mode);
+        EXPECT_EQ (playWithInput (module, mode, withMessages), playWithInput (module, mode, withoutMessages));
+    }
+}
+
 // Sizes from the host, without F0 and F7: the largest the framework's buffer holds, the sizes past
-// it where its 16-bit event size wraps, and sizes it refuses outright.
+// it where its 16-bit event size wraps, and sizes it refuses outright; for a message alone in its
+// block, ordinary sizes too.
 namespace
 {
 
@@ -162,3 +249,6 @@
                           ::testing::Values (65527, 65528, 65529, 65530, 65531, 65532, 65533, 65534, 65535, 100000), nameOf);
 INSTANTIATE_TEST_SUITE_P (AroundTheLargestStorableSize, Vst3EventAfterSystemExclusive,
                           ::testing::Values (65527, 65529, 65530, 65531, 65532, 65533, 65534, 65535, 100000), nameOf);
+INSTANTIATE_TEST_SUITE_P (OrdinaryAndAroundTheLargestStorableSize, Vst3SystemExclusiveAlone,
+                          ::testing::Values (1, 1000, 65527, 65528, 65529, 65530, 65531, 65532, 65533, 65534, 65535, 100000),
+                          nameOf);
